Pressing OK in the delays dialog while no converter or project data are loaded leaves the dialog open, and it still marks the parameter image as modified although no delay is written. OK should simply close the dialog in that case and leave the modified state alone. With data loaded, OK should keep storing the entered delays, marking the image modified and closing.

Button1Click calls kavex::services::MarkModified() before it looks at DataPresent, and when DataPresent is 0 it returns at once. That early return skips the storing loop, which is right, but it also skips the Close() at the end of the function. So OK without data has two wrong effects: the dialog stays on the screen as if the button did nothing, and the image counts as changed although none of its words is touched. MarkModified stands for an image that was changed and not yet written to the converter, and it brings up the main window's notice, so the user is told about unsaved changes that do not exist.

The comment above the call describes the marking without data as intended, but it also says that only the writes depend on DataPresent. The code contradicts that second half, because closing depends on DataPresent too. The comment at the top of the file likewise says that the handler writes back and then closes. I could keep the marking and only add a Close() before the return, but that would leave the false notice in place. I could also swap the two statements and close by hand. SettingsForm already offers StartOk() for exactly this start of an OK handler: without data it closes the dialog and returns false, and with data it marks the image modified. Using it keeps the rule in one place, so Button1Click only has to return when StartOk() returns false.

Take DataPresent = 0, DelayOverload = 0 and a user who types 7 into SpinEdit1 and presses OK. Under the present lines the image is marked modified, DelayOverload stays 0 and the dialog stays open. Under the new lines DelayOverload also stays 0, but the dialog closes and MarkModified is not called. With DataPresent = 1 and the same entry, both versions mark the image modified, store 7 * 256 = 1792 in DelayOverload and close.

The order of steps with data does not change. The image is marked first, then interpretText() takes any text still being typed, then StoreEnteredWord handles the four words, and Close() comes last. The image is still marked when the user presses OK without entering anything; I leave that alone, because it is what StartOk() does for a dialog with data. Text typed without data is dropped when the dialog closes, which is acceptable since there is no loaded image to receive it. Three comments have to follow the code: the one at the top of the file, the one at the start of the handler and the one before the final Close(), which now describes only the case with data.

A test should show the dialog with DataPresent = 0 and the modified state cleared, enter a delay and press OK. It should then check that the dialog is no longer visible, that Modified() is still 0 and that the four delay words are unchanged. A second case with DataPresent = 1 should check that the entered delay is stored, that the image is marked modified and that the dialog closes.

@@ -3,8 +3,9 @@
  * ParamImage.General.Delays. DelayWordOf maps the edit index 0..3 to its word, in the same order
  * as SpinEdit1..4. FormActivate shows each word through ShowStoredWord, so a word with a remainder
  * or outside 1..20 s is marked rather than silently altered. Button1Click writes back, through
- * StoreEnteredWord, only the values the user entered, then closes. Both paths read the image when
- * they run, so the dialog holds no copy of the delays.
+ * StoreEnteredWord, only the values the user entered, then closes. While no data are present it
+ * just closes: no word is written and the image is not marked modified. Both paths read the image
+ * when they run, so the dialog holds no copy of the delays.
  */
 #include "settings/verzoeg1.h"
 
@@ -80,10 +81,9 @@
 }
 
 void TVerzoeg::Button1Click() {
-  // OK marks the image modified even when no data are present; only the writes below depend on
-  // DataPresent.
-  kavex::services::MarkModified();
-  if (!DataPresent) return;
+  // Without data there is no delay to store: StartOk closes the dialog and the image is not marked
+  // modified. With data it marks the image modified, and the entries are stored below.
+  if (!StartOk()) return;
   auto& block = ParamImage.General.Delays;
   const std::array<kavex::TSpinEdit*, 4> spins = {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
   // A text still being typed counts as it will when the edit is left.
@@ -94,6 +94,6 @@
   for (int i = 0; i < 4; ++i)
     kavex::settings::StoreEnteredWord(*spins[static_cast<std::size_t>(i)], DelayWordOf(block, i),
                                       kavex::io::kDelayScale);
-  // Closes only after all four words are stored.
+  // With data present the dialog closes here, after all four edits have been handled.
   Close();
 }
